The fold tree tests compare each tree mostly as depth and text, so a model whose items name the wrong parent can still pass most of them. `inSubtree`, `clear`, nested guards and a `sameAs` that must answer false are not tested at all, although the pane probably relies on them for dragging and refreshing. Please have the nesting the model promises checked wherever the existing tests build a tree, and add cases for subtree queries, clearing and rebuilding, telling changed trees apart, and the rebuilding guard. No existing expectation may be lost.

The tests look at a tree mainly through `shape`, which turns each item into its depth and its text. That is easy to read in a failure, but it leaves out `parent`, and the model answers questions through parents. `FoldTreeModel` documents a strong promise: items stand in file order, a parent comes before its children, and a subtree is one run of items after its head. The present checks touch that promise only for a few named items.

A concrete case shows the gap. For `kNested` the shape is `0:f.c`, `1:one`, `2:two`, `1:part.c`, `1:three`, `2:four`, so the correct parents are -1, 0, 1, 0, 0 and 4. Suppose a fault gave `four` the parent 3, which is `part.c`, and left its depth at 2. The string `2:four` would be the same, and the shape comparison in the entered-fold test would still pass.

It is tempting to check only that an item's depth is its parent's depth plus one. In the faulty example that check passes too, because `part.c` and `three` both have depth 1. What gives the fault away is order: the item just before `four` is item 4, `three`, and `three` does not lie under `part.c`. So the rule I need is that the item before any non-root item is either its parent or somewhere inside its parent. Together with parents coming first, that is exactly the statement that subtrees are unbroken runs.

I put these rules into one fixture function, `checkNesting`. It wants a non-empty model whose root has parent -1 and depth 0. For each later item it wants a parent index from 0 up to, but not including, the item's own index, the right depth, a `find` that leads back to the item, and the run rule. It then compares `inSubtree` with the parent links for every pair of items. The trees here have at most six items, so the quadratic comparison costs nothing that matters.

The comparison needs an independent answer, or it would only test `inSubtree` against itself. The small function `under` climbs parent links while the index is greater than the ancestor's and then compares the two indexes. It stops because `checkNesting` has already asserted that each parent index is smaller than the child's. These are `ASSERT_` checks, so a broken parent leaves the function before any climb could go wrong.

The alternative would be to write the parent into the strings that `shape` makes. I decided against it because every expected list would have to change, the lists would become harder to read, and `inSubtree` would still go untested. A separate structural check leaves the existing expectations as they are and applies to any tree.

To have the check run without each test remembering it, I add `built`, which makes a model for a window, checks it and returns it by value. `FoldTreeModel` holds a vector, a map and a counter and declares no copy or move operations of its own, so returning it is fine. The guard that is up during a rebuild is down again before the model is returned, and `built` checks that as well. The eight existing tests that declare a model and rebuild it on the next line can take it from there.

The test for closed, open and filed folds ends with a loop that checks `find` against each item's position. `checkNesting` makes the same comparison for all items, and that test gets its model from `built`, so the loop moves into the shared check. Nothing is lost there, and the other tests gain the check.

The test that enters a filed fold's file deserves a little more, because it reuses one model for two files. After `ExitFold` the rebuilt shape is `0:f.c`, `1:child`, but an index that still held the child's header would not show up in that list. I take the node of `c1` while the child is shown, expect `find` to give 1, and expect -1 after the rebuild. The pointer serves only as a key and is never dereferenced after the exit, so it does not matter what happens to the child's lines.

The title test is named for reaching its item only, so I make it say so directly. It keeps a copy of the model from before the title changes, and after `updateText` an item must equal its old self exactly when its index is not `i`. The freshly built model must also differ from the copy. Without that, a `sameAs` that always answered true would satisfy the existing `EXPECT_TRUE(again.sameAs(m))`.

`sameAs` lets a control skip a rebuild, so a wrong true would leave an outdated tree on screen. I add a test that walks through the states. Moving the cursor to `one` leaves the tree the same. Entering `one` keeps the shape but must make the model different, since `expanded` and `draggable` change. Leaving the fold must bring back equality, and opening `three` in place must break it again. This relies on `ExitFold` returning the header to a closed fold, which is what its description as leaving the innermost entered fold implies.

For subtrees I also want a test that a person can read, besides the pairwise check. The function `inside` lists the texts of the items that `inSubtree` places under a header. For `kNested`, `one` gives `one` and `two`, `part.c` gives only itself, `three` gives `three` and `four`, and `f.c` gives all six items. These lists pin down that a head belongs to its own subtree and that a later sibling does not. In the listing test I also expect the inner fold's parent to be the filed header, because that relation is the reason it may not be dragged.

Clearing and guarding get one short test each. After `clear` the model must be empty, and `find`, `updateText` and `itemForLine` must all answer -1 for a header that had an item before; a rebuild must then equal the copy taken earlier. The guard is a counter, so the test holds two guards, lets the inner one go, and then rebuilds while the outer one is still held. The model must stay guarded throughout and be free only after the outer guard ends. A plain boolean flag would fail there, and the control would probably treat the program's own selection changes as the user's.

I avoid indexes outside the model in `inSubtree`, since its declaration says nothing about them, and I avoid opening all folds of a file that has a filed fold, because what that does to the filed one would still have to be checked. The cases rest on the documented behaviour of the model and the navigation functions, and the change stays within the tests.

@@ -45,6 +45,49 @@
     for (const TreeItem& it : m.items()) out.push_back(std::to_string(it.depth) + ":" + it.text);
     return out;
   }
+  // The texts of the items that inSubtree puts under the one named.
+  static Lines inside(const FoldTreeModel& m, const std::string& text) {
+    const int head = m.find(named(m, text).node);
+    Lines out;
+    for (int i = 0; i < m.size(); ++i)
+      if (m.inSubtree(i, head)) out.push_back(m.item(i).text);
+    return out;
+  }
+  // The same question answered by the parent links alone (a parent's index
+  // is below its children's).
+  static bool under(const FoldTreeModel& m, int i, int ancestor) {
+    while (i > ancestor) i = m.item(i).parent;
+    return i == ancestor;
+  }
+  // What the model promises of any tree: the root first, a parent before
+  // its children, a subtree as one run after its head, and find and
+  // inSubtree in agreement with that.
+  static void checkNesting(const FoldTreeModel& m) {
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.item(0).parent, -1);
+    EXPECT_EQ(m.item(0).depth, 0);
+    EXPECT_EQ(m.find(m.item(0).node), 0);
+    for (int i = 1; i < m.size(); ++i) {
+      const TreeItem& it = m.item(i);
+      ASSERT_GE(it.parent, 0) << it.text;
+      ASSERT_LT(it.parent, i) << it.text;
+      EXPECT_EQ(it.depth, m.item(it.parent).depth + 1) << it.text;
+      EXPECT_EQ(m.find(it.node), i) << it.text;
+      // The item before is the parent or lies inside it: no gap in the run.
+      EXPECT_TRUE(under(m, i - 1, it.parent)) << it.text;
+    }
+    for (int i = 0; i < m.size(); ++i)
+      for (int a = 0; a < m.size(); ++a)
+        EXPECT_EQ(m.inSubtree(i, a), under(m, i, a)) << m.item(i).text << " in " << m.item(a).text;
+  }
+  // The model of the file the window shows, its nesting checked.
+  static FoldTreeModel built(const EditorView& w) {
+    FoldTreeModel m;
+    m.rebuildFor(w);
+    EXPECT_FALSE(m.guarded());
+    checkNesting(m);
+    return m;
+  }
   static const TreeItem& named(const FoldTreeModel& m, const std::string& text) {
     for (const TreeItem& it : m.items())
       if (it.text == text) return it;
@@ -55,8 +98,7 @@
 
 TEST_F(FoldTreeTest, AFileWithoutFoldsShowsOnlyTheRoot) {
   auto w = file({"int a;", "int b;", ""});
-  FoldTreeModel m;
-  m.rebuildFor(*w);
+  const FoldTreeModel m = built(*w);
   ASSERT_EQ(m.size(), 1);
   const TreeItem& root = m.item(0);
   EXPECT_EQ(root.text, "f.c");
@@ -72,8 +114,7 @@
   auto w = file(kNested);
   cursorTo(*w, "three");
   ASSERT_TRUE(openFoldInPlace(*w, w->currentLine));
-  FoldTreeModel m;
-  m.rebuildFor(*w);
+  const FoldTreeModel m = built(*w);
   EXPECT_EQ(shape(m), (Lines{"0:f.c", "1:one", "2:two", "1:part.c", "1:three", "2:four"}));
 
   const TreeItem& one = named(m, "one");
@@ -89,7 +130,6 @@
   EXPECT_TRUE(named(m, "three").expanded);  // open in place
   EXPECT_FALSE(named(m, "four").expanded);
   EXPECT_EQ(named(m, "four").parent, m.find(named(m, "three").node));
-  for (const TreeItem& it : m.items()) EXPECT_EQ(m.find(it.node), &it - m.items().data());
 }
 
 TEST_F(FoldTreeTest, AnEnteredFoldShowsAsAnOpenOneAndHoldsItsAncestorsInPlace) {
@@ -99,8 +139,7 @@
   cursorTo(*w, "two");
   EnterFold(*w);
   ASSERT_EQ(text(viewFirst(*w)), "two");
-  FoldTreeModel m;
-  m.rebuildFor(*w);
+  const FoldTreeModel m = built(*w);
   // The whole file still shows, not only the level entered.
   EXPECT_EQ(shape(m), (Lines{"0:f.c", "1:one", "2:two", "1:part.c", "1:three", "2:four"}));
   EXPECT_TRUE(named(m, "one").expanded);
@@ -118,8 +157,7 @@
   auto w = file(kNested);
   cursorTo(*w, "three");
   ASSERT_TRUE(openFoldInPlace(*w, w->currentLine));
-  FoldTreeModel m;
-  m.rebuildFor(*w);
+  const FoldTreeModel m = built(*w);
   const int three = m.find(find(*w, "three"));
   EXPECT_EQ(m.itemForLine(*w, find(*w, "three")), three);
   EXPECT_EQ(m.itemForLine(*w, find(*w, "z")), three);
@@ -139,8 +177,7 @@
   cursorTo(*w, "a");
   OpenAllFolds(*w);
   ASSERT_EQ(find(*w, "b")->kind, OpenFold);
-  FoldTreeModel m;
-  m.rebuildFor(*w);
+  const FoldTreeModel m = built(*w);
   EXPECT_EQ(m.itemForLine(*w, find(*w, "x")), m.find(find(*w, "b")));
   EXPECT_EQ(m.itemForLine(*w, find(*w, "y")), m.find(find(*w, "a")));
   EXPECT_EQ(m.itemForLine(*w, find(*w, "z")), 0);
@@ -152,28 +189,33 @@
   cursorTo(*w, "child");
   EnterFold(*w);
   ASSERT_TRUE(inFiledFile(*w));
-  FoldTreeModel m;
-  m.rebuildFor(*w);
+  FoldTreeModel m = built(*w);
   EXPECT_EQ(shape(m), (Lines{"0:child.c", "1:c1"}));
   EXPECT_EQ(m.item(0).image, TreeImage::Shell);
   EXPECT_EQ(m.item(0).iconFile, work.file("child.c"));
+  const LineNode* c1 = find(*w, "c1");
+  EXPECT_EQ(m.find(c1), 1);
   ExitFold(*w);
   m.rebuildFor(*w);
+  checkNesting(m);
+  EXPECT_EQ(m.find(c1), -1);  // nothing left over from the child's tree
   EXPECT_EQ(shape(m), (Lines{"0:f.c", "1:child"}));
 }
 
 TEST_F(FoldTreeTest, ATitleTypedLaterReachesItsItemOnly) {
   auto w = file(kNested);
-  FoldTreeModel m;
-  m.rebuildFor(*w);
+  FoldTreeModel m = built(*w);
+  const FoldTreeModel before = m;
   LineNode* two = named(m, "two").node;
   assign(*two, "renamed");
   const int i = m.updateText(two);
   ASSERT_GE(i, 0);
   EXPECT_EQ(m.item(i).text, "renamed");
   EXPECT_EQ(m.updateText(find(*w, "int a;")), -1);  // a text line has no item
-  FoldTreeModel again;
-  again.rebuildFor(*w);
+  for (int j = 0; j < m.size(); ++j)
+    EXPECT_EQ(m.item(j) == before.item(j), j != i) << m.item(j).text;
+  const FoldTreeModel again = built(*w);
+  EXPECT_FALSE(again.sameAs(before));
   EXPECT_TRUE(again.sameAs(m));
 }
 
@@ -181,8 +223,7 @@
   // A filed fold whose listing is still inline (made, its file not yet
   // written) shows its folds, but they belong to another file.
   auto w = file({"/*{{{F part.c*/", "/*:::F part.c*/", "/*{{{  in*/", "q", "/*}}}*/", "/*}}}*/"});
-  FoldTreeModel m;
-  m.rebuildFor(*w);
+  const FoldTreeModel m = built(*w);
   LineNode* filed = find(*w, "part.c");
   ASSERT_NE(filed, nullptr);
   ASSERT_NE(filed->inner(), filed->partner());
@@ -190,6 +231,65 @@
   EXPECT_TRUE(m.item(1).draggable);
   EXPECT_TRUE(m.item(2).inFiledListing);
   EXPECT_FALSE(m.item(2).draggable);
+  EXPECT_EQ(m.item(2).parent, m.find(filed));
+}
+
+TEST_F(FoldTreeTest, ASubtreeIsTheFoldAndTheFoldsInsideIt) {
+  auto w = file(kNested);
+  const FoldTreeModel m = built(*w);
+  EXPECT_EQ(inside(m, "f.c"), (Lines{"f.c", "one", "two", "part.c", "three", "four"}));
+  EXPECT_EQ(inside(m, "one"), (Lines{"one", "two"}));
+  EXPECT_EQ(inside(m, "two"), (Lines{"two"}));
+  EXPECT_EQ(inside(m, "part.c"), (Lines{"part.c"}));
+  EXPECT_EQ(inside(m, "three"), (Lines{"three", "four"}));
+}
+
+TEST_F(FoldTreeTest, ATreeDiffersWhileAFoldOfItIsEnteredOrOpen) {
+  auto w = file(kNested);
+  const FoldTreeModel closed = built(*w);
+  cursorTo(*w, "one");
+  EXPECT_TRUE(built(*w).sameAs(closed));  // only the cursor moved
+  EnterFold(*w);
+  const FoldTreeModel entered = built(*w);
+  EXPECT_EQ(shape(entered), shape(closed));
+  EXPECT_FALSE(entered.sameAs(closed));
+  ExitFold(*w);
+  EXPECT_TRUE(built(*w).sameAs(closed));
+  ASSERT_TRUE(openFoldInPlace(*w, find(*w, "three")));
+  EXPECT_FALSE(built(*w).sameAs(closed));
+}
+
+TEST_F(FoldTreeTest, AClearedModelHoldsNothingUntilItIsBuiltAgain) {
+  auto w = file(kNested);
+  FoldTreeModel m = built(*w);
+  const FoldTreeModel before = m;
+  LineNode* one = find(*w, "one");
+  m.clear();
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.size(), 0);
+  EXPECT_EQ(m.find(one), -1);
+  EXPECT_EQ(m.updateText(one), -1);
+  EXPECT_EQ(m.itemForLine(*w, one), -1);
+  EXPECT_FALSE(m.sameAs(before));
+  m.rebuildFor(*w);
+  EXPECT_TRUE(m.sameAs(before));
+}
+
+TEST_F(FoldTreeTest, TheGuardIsUpUntilTheOutermostOneEnds) {
+  auto w = file(kNested);
+  FoldTreeModel m;
+  EXPECT_FALSE(m.guarded());
+  {
+    FoldTreeModel::Guard outer(m);
+    {
+      FoldTreeModel::Guard inner(m);
+      EXPECT_TRUE(m.guarded());
+    }
+    EXPECT_TRUE(m.guarded());
+    m.rebuildFor(*w);  // puts up a guard of its own and takes it down
+    EXPECT_TRUE(m.guarded());
+  }
+  EXPECT_FALSE(m.guarded());
 }
 
 }  // namespace
